The script tests say little about a data folder that already holds prefs. A malformed script is only run against a folder without a store, so a rejected run that damages values kept by an earlier run goes unnoticed. The same is true of a run refused for a bad argument. No test changes a kept value from a later run, or checks that two data folders stay apart. Please cover these situations, and make the existing two-run test say outright that a pref set after quit is not kept. Players' saved values depend on this behaviour.

The prefs store is the part of the data folder that has to survive from one run to the next, so the tests should be strict about what a run may do to it. At present they look at it from two sides. The malformed script test expects no store to appear, and the two-run test expects the values of the first run to be printed by the second. Between those two lies the ordinary situation of a folder that is already in use.

The malformed script test relies on the absence of the store. Its own comments say that the cases share one folder, and that this works only because none of them creates the store. That is a sound check for a new folder, but it cannot say anything about an old one. A program that opened an existing store and wrote to it before rejecting the script would still pass, because the test never gives it an existing store.

So I want a starting point where the store already holds known values. A gtest fixture suits this, because several tests need the same preparation and each should get its own folder. `KeptPrefs` runs a seed script that sets `nivel` to 4 and `Coins` to -2 and then quits. If that run does not end with 0, the `ASSERT_EQ` in `SetUp` stops the test, since nothing after it would mean anything.

The alternative is to extend the malformed script test so that it seeds its shared folder first. I decide against it, because the missing store file is that test's evidence, and seeding would destroy the evidence. Both questions are worth asking, so the new-folder test keeps its checks and the used-folder question gets tests of its own.

Another alternative is to open the SQLite file from the test and read the rows directly. That would tie the test to the table layout, which is none of its business. `pref-dump` already prints the values, so `dump()` starts a separate run with a script that only dumps. Because this is a new process, what it prints comes from the data folder and not from the memory of the run under test.

With more tests starting the binary in the same way, the argument list should be written once. `runScript` takes the data folder, the script file and optional extra arguments, and it passes the same `--headless`, `--data-dir` and `--script` arguments that the present calls spell out. The three existing calls can use it without any change to what the child process receives. The extra arguments go last, so a test can add a bad one to an otherwise good command line.

For the rejected scripts I put a valid `pref-set Coins 9` on line 1 and the bad line on line 2. Take the script `pref-set Coins 9` followed by `fly away`. The expected result is exit code 2, the message `line 2: unknown command "fly"`, and a later dump that still reads `Coins=-2` and then `nivel=4`. If the program carried out lines until it met the bad one and saved them, the dump would begin with `Coins=9` and the check would fail.

The other bad lines are a `frames` argument that is not an integer, a `pref-set` with one argument and a `clock` with an unknown form. They cover an unknown command, a wrong type, a wrong count and a wrong shape, and each message has to name line 2. The incomplete `pref-set nivel` is useful in another way too, because it names a key that really is in the store. A careless implementation might clear or reset that key, and the dump would show it.

Rejected arguments need the opposite arrangement. There the script is a good one that sets `Coins` to 9, so the argument is the only reason for the run to be refused. I use an unknown flag, which should print `Usage:`, and a `--window-size` of `0x720`, which should print `WIDTHxHEIGHT`. The messages themselves are probably checked elsewhere already; what matters here is that the dump afterwards still shows -2.

A later run that is accepted must of course be able to change things. The test for that dumps first, sets `Coins` to 7 and a new key `Gems` to 3, and dumps again. Its output should hold the old pair and then `Coins=7`, `Gems=3`, `nivel=4` on consecutive lines, and a separate run should print the same three lines. This shows that a value is replaced and not stored twice, that a new key joins the old ones, and that the untouched `nivel` survives.

Two data folders must not influence each other either. A store that was accidentally placed at a fixed location could satisfy a test that uses only one folder. The test therefore plays a script against a second folder, where the first dump must show neither seeded value, and then sets `Coins` to 9 there. The dump of the first folder must still give -2. I look for the seeded values `Coins=-2` and `nivel=4` and not for the bare keys, because these are the values that must not leak.

The two-run test also deserves a clearer statement. Its script ends with `pref-set never 1` after `quit`, but its `pref-dump` comes before `quit`, so the output of the first run cannot reveal whether that last line took effect. Only the second run can. If the key were kept, a dump sorted by key would read `Coins=-2`, `never=1`, `nivel=4`, and the present check for adjacent `Coins` and `nivel` lines would fail, but under a message about flushing the store. An explicit check for `never=1` in the second output names the real cause, and the comment beside the script should say where the proof is.

There are a few limits to respect. I expect only exit codes and messages that the program already has to produce, and I end each script that is meant to change prefs with `quit`, as the first run of the two-run test does. The dump script has no `quit`, and the existing second run already shows that such a script ends with 0. The files written by the fixture sit beside the data folder and not inside it, so they cannot be mistaken for something the program left there.

The cost is more child processes, since each rejected case is followed by a dump. I accept that, because dumping only once after the loop would not show which case did the damage. `runProcess` waits for its child, so the dump never overlaps the run it judges. The introductory comment should also state the new expectation that a run ending with 2 leaves kept values as they were, and `<vector>` should be included directly now that the helper uses `std::vector` in its own signature.

@@ -3,7 +3,8 @@
  * files it leaves in a data folder. Bad arguments and bad scripts are expected to end with 2, an
  * unusable data folder with 1 and a normal run with 0. Each test that needs files works in a
  * temporary folder of its own, and passing the same data folder to two runs shows what is kept
- * between them.
+ * between them. A run that ends with 2 is expected to leave the values kept by earlier runs as they
+ * were.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     return false;
 }
 
+// Plays a script file against a data folder. The extra arguments end the command line.
+ProcessResult runScript(const std::string& data, const std::string& scriptFile,
+                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv{hoyoBinary(), "--headless", "--data-dir", data, "--script", scriptFile};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return runProcess(argv);
+}
+
+// A data folder whose store already holds values, for judging what a later run does to them.
+class KeptPrefs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto seed = runScript(data_, tmp_.file("seed.txt", "pref-set nivel 4\npref-set Coins -2\nquit\n"));
+        ASSERT_EQ(seed.exitCode, 0) << seed.output;
+    }
+
+    // A run of its own prints the values, so they come from the folder and not from the memory of
+    // the run under test.
+    std::string dump() const {
+        auto r = runScript(data_, tmp_.file("dump.txt", "pref-dump\n"));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.output;
+    }
+
+    const std::string seeded_ = "Coins=-2\nnivel=4\n";
+    TempDir tmp_{"kept-prefs"};
+    std::string data_ = tmp_.path() + "/data";
+};
+
 TEST(CommandLine, HelpAndBadFlags) {
     auto help = runProcess({hoyoBinary(), "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -89,7 +120,7 @@
         // The cases share one folder. That works only because none of them creates the store; one
         // that did would make the later cases fail too.
         std::string data = tmp.path() + "/data";
-        auto r = runProcess({hoyoBinary(), "--headless", "--data-dir", data, "--script", tmp.file("s.txt", c.script)});
+        auto r = runScript(data, tmp.file("s.txt", c.script));
         EXPECT_EQ(r.exitCode, 2) << c.script;
         EXPECT_TRUE(has(r.output, c.message)) << r.output;
         // The script of the first case holds a valid pref-set, so the missing store file is the
@@ -98,11 +129,51 @@
     }
 }
 
+TEST_F(KeptPrefs, ARejectedScriptLeavesThemAlone) {
+    struct Case {
+        std::string badLine;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"fly away\n", "line 2: unknown command \"fly\""},
+        {"frames two\n", "line 2: frames argument 1 must be an integer"},
+        {"pref-set nivel\n", "line 2: pref-set expects 2 argument(s)"},
+        {"clock LATER\n", "line 2: clock expects SET T or +S"},
+    };
+    for (const Case& c : cases) {
+        // A script carried out up to its bad line would change Coins.
+        auto r = runScript(data_, tmp_.file("bad.txt", "pref-set Coins 9\n" + c.badLine));
+        EXPECT_EQ(r.exitCode, 2) << c.badLine;
+        EXPECT_TRUE(has(r.output, c.message)) << r.output;
+        EXPECT_TRUE(has(dump(), seeded_)) << "a kept value changed for: " << c.badLine;
+    }
+}
+
+TEST_F(KeptPrefs, ARejectedArgumentLeavesThemAlone) {
+    struct Case {
+        std::vector<std::string> extra;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--no-such-flag"}, "Usage:"},
+        {{"--window-size", "0x720"}, "WIDTHxHEIGHT"},
+    };
+    // The script is a good one, so the argument is the only reason not to play it.
+    std::string script = tmp_.file("good.txt", "pref-set Coins 9\nquit\n");
+    for (const Case& c : cases) {
+        auto r = runScript(data_, script, c.extra);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_TRUE(has(r.output, c.message)) << r.output;
+        EXPECT_TRUE(has(dump(), seeded_)) << "a kept value changed for: " << c.extra.front();
+    }
+}
+
 TEST(Script, RunsATestSceneAndKeepsPrefsAcrossRuns) {
     TempDir tmp("script-run");
     std::string data = tmp.path() + "/data";
     // The unknown scene comes before pref-dump, so the dump also shows that this error does not
-    // end the script. The last line comes after quit and must have no effect.
+    // end the script. The last line comes after quit and must have no effect. The dump is printed
+    // before that point, so it takes the second run to show it.
     std::string script = tmp.file("s.txt",
                                   "scene Test\n"
                                   "frames 60\n"
@@ -116,7 +187,7 @@
                                   "pref-dump\n"
                                   "quit\n"
                                   "pref-set never 1\n");
-    auto first = runProcess({hoyoBinary(), "--headless", "--data-dir", data, "--script", script});
+    auto first = runScript(data, script);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_TRUE(has(first.output, "Test scene: spinner started"));
     // 60 frames add up to a game time of 1, so a headless frame advances the game by 1/60 of a
@@ -136,10 +207,30 @@
 
     // This script sets nothing, so the values it prints can only come from what the first run left
     // in the data folder.
-    auto second = runProcess(
-        {hoyoBinary(), "--headless", "--data-dir", data, "--script", tmp.file("t.txt", "pref-dump\n")});
+    auto second = runScript(data, tmp.file("t.txt", "pref-dump\n"));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(has(second.output, "Coins=-2\nnivel=4\n")) << "a normal exit flushed the store:\n" << second.output;
+    EXPECT_FALSE(has(second.output, "never=1")) << "a line after quit was carried out";
+}
+
+TEST_F(KeptPrefs, ALaterRunReplacesOneAndAddsAnother) {
+    auto r = runScript(data_, tmp_.file("change.txt",
+                                        "pref-dump\npref-set Coins 7\npref-set Gems 3\npref-dump\nquit\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(has(r.output, seeded_)) << r.output;
+    // nivel is not set again, so it has to come through from the earlier run.
+    const std::string changed = "Coins=7\nGems=3\nnivel=4\n";
+    EXPECT_TRUE(has(r.output, changed)) << r.output;
+    EXPECT_TRUE(has(dump(), changed)) << "the change was not kept";
+}
+
+TEST_F(KeptPrefs, AnotherDataFolderHasItsOwn) {
+    auto other = runScript(tmp_.path() + "/other",
+                           tmp_.file("other.txt", "pref-dump\npref-set Coins 9\nquit\n"));
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_FALSE(has(other.output, "Coins=-2")) << other.output;
+    EXPECT_FALSE(has(other.output, "nivel=4")) << other.output;
+    EXPECT_TRUE(has(dump(), seeded_)) << "the other folder's value reached this one";
 }
 
 }  // namespace
